The leaderboard tests wait for a board by running frames up to a limit. If the board never arrives, the wait just ends and the test carries on as if it had. The failure then shows up later as a null board, with nothing about the wait, and any reason the session logged is swallowed. The helper's comment also promises a condition it does not check. A wait that runs out should fail where it happens, naming the board, the number of frames run and what the session logged on the last try. A test should cover this.

`framesUntilFound` runs `m_manager->update()` up to `limit` times, 30 by default, and returns as soon as `session->getLeaderboard(last)` gives a board. Its return type is `void`, so a caller cannot tell an early return from a loop that ran out. Both look like success, and that is the defect.

The `LogCapture` inside the loop makes this worse. It is there for a good reason: asking for a board that is still pending logs an error, and a normal wait should not fill the output with those lines. But the captured lines are dropped at the end of each pass, including the last one, whose line would explain why the board is missing.

The comment is wrong as well. It says the helper updates until no name is pending and no request is in flight, but the loop only asks whether one named board can be had. The two agree only if the caller passes the name that the session finds last. The session appears to work from the last name in sort order, so that is the first name in sort order, such as `LB_A` before `LB_B`. I want the comment to say this, because somebody adding a test has to choose that argument correctly.

Take a session where `LB_B` does not exist on the platform, and a wait for `LB_B` with a limit of 3. At present the helper runs three updates, gets null three times and returns normally. The caller learns of it only when it uses a null board. With the new lines the same call gives a failed result whose message is `leaderboard "LB_B" not found, frames run: 3`. For a board that is available after the first update, both forms stop after that update, and the new one returns success.

The second example is a wait that is too short. On a new session asking for `LB_A` and `LB_B`, a limit of 1 ends while requests are still outstanding. Today the pending error is captured and lost. The new helper keeps the lines from the last try and appends them, so the message goes on with `Unable to get leaderboard "LB_A"; pending leaderboards not received yet`. That separates a limit that is too small from a board the platform does not have, which calls for a different remedy.

I return `::testing::AssertionResult` rather than `bool`, because it carries the message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. Putting `ADD_FAILURE` inside the helper would be shorter, but the failure would then point at the helper instead of the waiting test, and a plain `EXPECT_FALSE` could not check a wait that is meant to run out. Throwing would be foreign to these tests.

I also considered ending the loop early when `getLeaderboard` gives null without logging anything, since that seems to mean all requests are answered. I leave that out. It would rest on the session counting a request in flight as pending at every moment, which would still have to be checked, and a wrong guess would end good waits too soon. Running to the limit costs a few extra updates in a case that is failing anyway.

The callers have to use the result, or nothing is gained. The three tests that wait for `LB_A` directly get `ASSERT_TRUE`, because their remaining checks make little sense without the board. `boardOfNewSession` returns a `Ref`, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure, and the function still returns what `getLeaderboard` gives, so its signature stays as it is.

The new test should pin down both kinds of failure and the success. It marks `LB_B` as not found and first waits a single frame for `LB_A`, which must fail with the pending reason in the message. It then runs 12 frames under a `LogCapture` and expects exactly the one error about the leaderboard that was not found. Twelve frames should be ample for two names, as each probably needs only a few. After that, a wait of 3 frames for `LB_B` must fail with no reason attached, and a wait of 1 frame for `LB_A` must succeed.

Comparing the whole message with `EXPECT_STREQ` is deliberate, because the text is what someone reads when a wait fails. The names are wide strings, so I stream them through `c_str()`, which gtest's message class accepts and converts. The number is worded as `frames run: 1`, which reads correctly for any limit. Successful waits run the same number of updates as before, so nothing about the timing of the tests that pass today changes.

@@ -24,23 +24,33 @@
 		ASSERT_TRUE(m_manager->create());
 	}
 
-	//! Updates until no name is pending and no request in flight, at most `limit` frames.
-	void framesUntilFound(const Ref<online::ISession>& session, const std::wstring& last, int limit = 30)
-	{
+	/*! Updates until the session gives the leaderboard `last`, at most `limit` frames. Names are
+	 * found from the last in sort order, so waiting for the first in sort order waits for all.
+	 * When the frames run out, the failure tells what the session logged on the last try.
+	 */
+	::testing::AssertionResult framesUntilFound(const Ref<online::ISession>& session, const std::wstring& last, int limit = 30)
+	{
+		std::vector<std::wstring> reasons;
 		for (int i = 0; i < limit; ++i)
 		{
 			m_manager->update();
 			LogCapture errors;
 			if (session->getLeaderboard(last))
-				return;
+				return ::testing::AssertionSuccess();
+			reasons = errors.lines();
 		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "leaderboard \"" << last.c_str() << "\" not found, frames run: " << limit;
+		for (const std::wstring& reason : reasons)
+			failure << "\n" << reason.c_str();
+		return failure;
 	}
 
 	//! A new session asking for one leaderboard, and that leaderboard once it is found.
 	Ref<online::ILeaderboard> boardOfNewSession(const std::wstring& name, Ref<online::ISession>& outSession)
 	{
 		outSession = createSession({ name });
-		framesUntilFound(outSession, name);
+		EXPECT_TRUE(framesUntilFound(outSession, name));
 		return outSession->getLeaderboard(name);
 	}
 };
@@ -99,7 +109,7 @@
 	steam::setLeaderboardEntry("LB_B", steam::getUserId(), 70);
 	Ref<online::ISession> session = createSession({ L"LB_A", L"LB_B" });
 	LogCapture debug(log::debug);
-	framesUntilFound(session, L"LB_A");
+	ASSERT_TRUE(framesUntilFound(session, L"LB_A"));
 	Ref<online::ILeaderboard> board = session->getLeaderboard(L"LB_B");
 	ASSERT_NE(nullptr, board);
 	EXPECT_EQ(1, board->getRank());
@@ -116,7 +126,7 @@
 		EXPECT_EQ(nullptr, session->getLeaderboard(L"LB_Z"));
 		EXPECT_EQ(std::vector<std::wstring>{ L"Unable to get leaderboard \"LB_Z\"; pending leaderboards not received yet" }, errors.lines());
 	}
-	framesUntilFound(session, L"LB_A");
+	ASSERT_TRUE(framesUntilFound(session, L"LB_A"));
 	LogCapture errors;
 	EXPECT_NE(nullptr, session->getLeaderboard(L"LB_A"));
 	EXPECT_EQ(nullptr, session->getLeaderboard(L"LB_Z"));
@@ -214,12 +224,35 @@
 	}
 
 	switches([](steam::Switches& s) { s.downloadCallRefused = false; });
-	framesUntilFound(session, L"LB_A");
+	ASSERT_TRUE(framesUntilFound(session, L"LB_A"));
 	LogCapture errors;
 	EXPECT_NE(nullptr, session->getLeaderboard(L"LB_A"));
 	EXPECT_EQ(nullptr, session->getLeaderboard(L"LB_B"));
 	EXPECT_EQ(nullptr, session->getLeaderboard(L"LB_C"));
 	EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST_F(LeaderboardTest, WaitThatRunsOutFails)
+{
+	switches([](steam::Switches& s) { s.boardsNotFound = { "LB_B" }; });
+	Ref<online::ISession> session = createSession({ L"LB_A", L"LB_B" });
+
+	// Too few frames: the failure passes on why the session has no board yet.
+	const ::testing::AssertionResult pending = framesUntilFound(session, L"LB_A", 1);
+	EXPECT_FALSE(pending);
+	EXPECT_STREQ("leaderboard \"LB_A\" not found, frames run: 1\n"
+		"Unable to get leaderboard \"LB_A\"; pending leaderboards not received yet", pending.message());
+	{
+		LogCapture errors;
+		frames(12);
+		EXPECT_EQ(std::vector<std::wstring>{ L"Steam session event; didn't find requested leaderboard" }, errors.lines());
+	}
+
+	// Both requests are answered: LB_B stays out however long the wait, LB_A is there at once.
+	const ::testing::AssertionResult missing = framesUntilFound(session, L"LB_B", 3);
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ("leaderboard \"LB_B\" not found, frames run: 3", missing.message());
+	EXPECT_TRUE(framesUntilFound(session, L"LB_A", 1));
 }
 
 TEST_F(LeaderboardTest, DestroySendsAKeptScore)
